A list font whose current height is 0 asks for the face's default size, but YRDAlistMeasureItem takes that 0 as a size in pixels. A list whose fonts are all like this reports lines 0 px high, and in a mixed list the default-sized font does not count at all. The line height should fit such a font at the size it really has, so that its lines can be read.

YRDAlistMeasureItem picks the height of a list's lines from its three fonts. As soon as one of the font pointers is set, it stores the largest FontHeight result, and FontHeight is just the magnitude of heightCurrent. The window's own text height, held in text, is used only when all three pointers are null. That misreads a stored height of 0. In a PlatformFontRequest a height of 0 means a default size, so such a record describes a usable font of unknown height, not one without any height.

Take a list with only normalFont set, heightCurrent 0, on a window whose own text measures 15 px, and assume that the created font measures 16 px. Today the list has a font, so the 15 is overwritten by max(0, 0, 0) and the caller gets 0. With the new lines the font is measured and the caller gets 16. If selectedFont is also set with heightCurrent -12, the present result is 12, which is too small for the 16 px font, and the new result is 16.

The simplest cure would be to fall back to text whenever the maximum is 0. That repairs the first example only roughly, since 15 is the height of a different font, and it leaves the second one at 12. Measuring the font itself answers both, and the surface needed for it is already at hand in dc. I get the font through FontHandle, which probably also serves the drawing, so the measured font and the drawn one should be the same object. The cost is that a default-sized font may be created when the line is measured rather than when it is first drawn. The handle stays in the record, so I expect no second font from this. Fonts with a non-zero height keep the arithmetic path and need no handle here.

I still want the fallback to text for the cases where measuring yields nothing. Without a surface a default-sized font gives 0, and text then holds the height that the caller passed in, which is a better answer than 0. A list without fonts also ends up with a maximum of 0, so one test on the maximum replaces the check of the three pointers and gives that list the same height as before. If no font can be made, the null handle measures the surface's own font. The sample string "Ag" is now needed for both measurements, so it belongs in one small helper.

A test should pin a single font of height 0 against the height that the surface reports for it, and the mixed case where that font is taller than one with a stored height. It should also cover a missing surface, where the caller's value has to survive. Heights such as -12 and lists without fonts deserve a check that their results stay as they are.

@@ -41,9 +41,18 @@
   return f->handle;
 }
 
-// The stored height may be negative, so its magnitude counts. A missing font gives 0 and cannot
-// win the maximum in YRDAlistMeasureItem.
-int32_t FontHeight(const YRDA_FONT* f) { return f ? std::abs(f->heightCurrent) : 0; }
+// Height of one line of text in a font; a null font is the surface's own.
+int32_t SampleHeight(PlatformSurface* dc, void* font) { return dc->MeasureText(font, "Ag", 0, 0).Height(); }
+
+// The stored height may be negative, so its magnitude counts. A stored height of 0 asks for the
+// face's default size, which only the created font can tell, so that font is measured on dc. A
+// missing font gives 0 and cannot win the maximum in YRDAlistMeasureItem; without a surface a
+// default-sized font gives 0 too.
+int32_t FontHeight(YRDA_FONT* f, PlatformSurface* dc) {
+  if (!f) return 0;
+  if (f->heightCurrent != 0) return std::abs(f->heightCurrent);
+  return dc ? SampleHeight(dc, FontHandle(f)) : 0;
+}
 
 PlatformColour Colour(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
@@ -137,14 +146,15 @@
   YRDA_PANEL* p = PanelOf(window);
   if (!p || !height) return 0;
   PlatformSurface* dc = PlatformPanels().WindowSurface(window);
-  const int32_t text = dc ? dc->MeasureText(nullptr, "Ag", 0, 0).Height() : *height;
+  const int32_t text = dc ? SampleHeight(dc, nullptr) : *height;
   // Each pass overwrites the height, so the order of the lists matters: heights of 20 and then 14
   // give 14. With no lists the caller's value stays and the answer is still 1.
   for (int32_t i = 0; p->lists && i < p->listCount; ++i) {
     const YRDA_LIST& l = p->lists[i];
-    *height = text;
-    if (l.normalFont || l.selectedFont || l.thirdFont)
-      *height = std::max({FontHeight(l.normalFont), FontHeight(l.selectedFont), FontHeight(l.thirdFont)});
+    const int32_t tallest = std::max(
+        {FontHeight(l.normalFont, dc), FontHeight(l.selectedFont, dc), FontHeight(l.thirdFont, dc)});
+    // 0 means that the list has no fonts or that none of them has a known height.
+    *height = tallest > 0 ? tallest : text;
   }
   return 1;
 }
